The window tests for the number boxes run under the decimal comma alone. A window that misreads its text where the locale has a decimal point would pass them unnoticed. Run the existing table of typed key sequences with the decimal point too, in the geometry, radiometry, dump and real-number windows, with at least one box for each way a window reads its text. Run the table on a bare text box under both separators as well, so that a normaliser fault can be told from a window fault. The decimal comma cases must keep checking what they check today.

The table of typed sequences is the strongest check on the number boxes, but it is tied to one locale. `HeaderDialogTest::SetUp` sets the separator to a comma, so each window test built on that fixture starts with the comma. The decimal point has a test of its own, `TypedKeyByKeyWithADecimalPoint`, which belongs to the `NumberBoxOnTextBox` suite and not to the window fixture. A window that turns its box's text into a number in a way that only works with a comma would therefore not be caught.

The cause lies in two helpers. `typeKeys` sends each plain character exactly as it stands in the sequence, and `typeTable` compares the box's text with `c.text` literally. Both the keys and the expected texts contain commas, so the table cannot simply be replayed after `platform::setDecimalSeparator('.')`. It would type the wrong decimal key and then expect a comma in a box that should show a point.

Take "-84,8" as an example. Under the present lines, with the point in force, `typeKeys` sends a comma key and `typeTable` expects the text "-84,8". Under the new lines the comma in the sequence goes out as '.', and the expected text becomes "-84.8". With the comma in force, the same sequence still sends a comma and still expects "-84,8", so the existing cases check what they did before.

A sequence such as "12.5" behaves differently, because it contains a literal point. I want that character typed as it is under both separators, since its purpose under the comma is to see the point turned into a comma. With an expected text written as "12,5", the new comparison gives "12,5" under the comma and "12.5" under the point. So only ',' is translated, and '.' among the keys is left alone. The comment above `Typed` has to state this rule, otherwise someone adding a row could guess wrongly.

One alternative is a second table written with points. I reject it because the two copies would drift apart and a new sequence would have to be entered twice. A small function, `inLocale`, that replaces ',' with `platform::decimalSeparator()` is enough for the expected texts. `platform::withLocaleSeparator` looks close, but it converts a decimal point into the locale's separator, which is the wrong direction for a table written with commas.

For the keys, I prefer to put the translation inside `typeKeys` rather than at its callers. A comma in a sequence then always means the locale's decimal key, and sequences typed outside the table follow the same rule. The cost is that `typeKeys` can no longer send a literal comma while the point is in force. I do not want such a case here, because nothing I rely on settles what the normaliser should make of it.

Another alternative is to turn the fixture into a value-parameterised one with the separator as its parameter. `HeaderDialogTest` builds its scratch directory from the name of the current test, and a parameterised name contains a slash. The directory would then be nested, and `TearDown` would remove only the inner part, leaving an empty directory behind after each test. Plain `TEST_F` cases that set the separator themselves avoid that.

Each new window test sets the point before it touches the form holder. `FormHolder::get` creates the window and runs its `Form_Load` on the first touch, so the window is built under the separator it is then used with. Switching the separator while a window is open would mix texts in both notations, which is not how a user meets the program.

I do not repeat the table for every box of every window. The separator matters where a window's change handler reads the text, and boxes that share a handler are read in the same way. In the geometry window the centres and the scales have separate handlers, so I type into `SWPX` and `MapScalXEdit`. The radiometry window handles both levels with `Level_Change`, the real-number dialog handles its rows with `Text_Change`, and the dump window has a single value box. One box is enough in each of those three.

The expected numbers do not depend on the separator. For "-84,8", `GeoSWPX` must hold -848000, because header fields count in ten-thousandths, and `GeoScaX` must hold 848000, because a scale takes the size of the number. A sequence that means 0 must leave the scale at 10000, which is 1. The dump window compares as `float`, both in `CurrentValue` and in the pixel at column 2, row 2, band 1.

In the radiometry window the echo field is compared with `platform::formatNumber`, which follows the locale. That comparison alone would also hold if the echo and `formatNumber` both showed a comma by mistake. I therefore also type "-84,8" at the end and expect the literal "-84.8" in the echo, and then -84.8 in `DIAval2` once the window has closed. The real-number dialog gets the same closing step, with `DIAval1` as the value handed back.

The real-number dialog needs the looser form of the check. It does not rewrite its boxes while they are typed in, so `typeTable` is called with `checkText` false, and sequences marked `signRule` are skipped. What remains is that the echo field, read through `QRLStrToDbl`, gives the number the user meant. Its range of -10000 to 10000 has to be wide enough for the largest value in the table, which is 1500.

The bare-box test covers the normaliser without any window around it. It wires a `QLineEdit` the way a dialog does, registers a value, and types the whole table under each separator in turn. If a window test and this one fail on the same sequence, the normaliser is the probable culprit; if only the window test fails, the window is. I check the texts and that `QRLNumberBoxBusy` is back at 0 after each sequence. I leave the numbers to the window tests, since a bare box reads none.

The separator is global state, so it must not leak out of a test. The fixture's `TearDown` puts the comma back after the windows are unloaded, and it runs even when an `ASSERT_` leaves the test body early. The bare-box test restores the comma at its end, as the existing decimal point test does. What remains to be confirmed by running the tests is that all four windows honour the point, which the program's locale interface leads me to expect.

@@ -1,7 +1,8 @@
 // The number-box normaliser on real text boxes: a bare box wired as a dialog
 // wires it (the focus handler registers the value, the change handler
 // normalises), and every window box that keeps its text a number through it,
-// typed into key by key as a user types.
+// typed into key by key as a user types. The windows run with the decimal comma
+// and, with one box for each way they read a text, with the decimal point.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,14 +63,23 @@
   EXPECT_EQ(box.cursorPosition(), 1);
 }
 
-// Types a key sequence into a box with real key events: characters as they
-// are, "{BS}", "{Del}", "{Home}", "{End}" and "{Left}" as those keys. For a
+// A text written with the decimal comma as the locale in force writes it.
+std::string inLocale(std::string text) {
+  for (char& ch : text)
+    if (ch == ',') ch = platform::decimalSeparator();
+  return text;
+}
+
+// Types a key sequence into a box with real key events: ',' as the locale's
+// decimal key, other characters as they are, "{BS}", "{Del}", "{Home}",
+// "{End}" and "{Left}" as those keys. For a
 // window that keeps Home and End for itself the caret goes to the front and
 // the end with Left and Right instead.
 void typeKeys(QLineEdit* box, const std::string& keys, bool caretByArrows = false) {
   for (size_t i = 0; i < keys.size();) {
     if (keys[i] != '{') {
-      QTest::keyClick(box, keys[i++]);
+      const char ch = keys[i++];
+      QTest::keyClick(box, ch == ',' ? platform::decimalSeparator() : ch);
       continue;
     }
     const size_t end = keys.find('}', i);
@@ -94,7 +104,9 @@
 
 // A key sequence typed over the selected text of a box: what the box then
 // holds and the number a user meant; signRule marks the sequences that rely
-// on the normaliser's sign rule or fallback.
+// on the normaliser's sign rule or fallback. A ',' in the keys and texts
+// stands for the locale's decimal separator; a '.' in the keys is typed as it
+// is.
 struct Typed {
   const char* keys;
   const char* text;
@@ -144,6 +156,7 @@
     if (QFDIALD4Form.isLoaded()) QFDIALD4Form.unload();
     qfdia_test::flushDeletes();
     DMPEditMode = 0;
+    platform::setDecimalSeparator(',');  // a test may have set the point
     HeaderDialogTest::TearDown();
   }
   static void showActive(QWidget* w) {
@@ -161,7 +174,7 @@
       SCOPED_TRACE(c.keys);
       box->selectAll();
       typeKeys(box, c.keys, caretByArrows);
-      if (checkText) { EXPECT_EQ(ui_test::str(box->text()), c.text); }
+      if (checkText) { EXPECT_EQ(ui_test::str(box->text()), inLocale(c.text)); }
       check(c);
     }
   }
@@ -267,6 +280,86 @@
   EXPECT_EQ(QFDIALD4Members.DIAval4, -84.8);
 }
 
+// The windows again in a locale with the decimal point, set before the window
+// loads. One box is typed into for each change handler, which is where a
+// window reads the text.
+TEST_F(NumberBoxesTyped, GeometryWithADecimalPoint) {
+  platform::setDecimalSeparator('.');
+  QFDIAGSC& w = *QFDIAGSCForm.get();
+  showActive(&w);
+  {
+    SCOPED_TRACE("centre");
+    typeTable(w.SWPX, [&](const Typed& c) { EXPECT_EQ(RMHeader[0].GeoSWPX, currency(c.value)); });
+  }
+  {
+    SCOPED_TRACE("scale");
+    typeTable(w.MapScalXEdit, [&](const Typed& c) {
+      // The number's size; one that rounds to 0 is taken as 1.
+      const int64_t size = currency(std::fabs(c.value));
+      const int64_t want = size > 0 ? size : 10000;
+      EXPECT_EQ(RMHeader[0].GeoScaX, want);
+    });
+  }
+}
+
+TEST_F(NumberBoxesTyped, RadiometryWithADecimalPoint) {
+  platform::setDecimalSeparator('.');
+  QFDIARSCPublic.DIAval1 = 0;
+  QFDIARSCPublic.DIAval2 = 255;
+  QFDIARSCPublic.DIAMode = "RGB";
+  QFDIARSCPublic.DIAType = "GREY";
+  QFDIARSCPublic.DIATyp2 = "";
+  QFDIARSC& w = *QFDIARSCForm.get();
+  showActive(&w);
+  typeTable(w.Text2, [&](const Typed& c) {
+    EXPECT_EQ(ui_test::str(w.Text6->text()), platform::formatNumber(c.value));
+  });
+  w.Text2->selectAll();
+  typeKeys(w.Text2, "-84,8");
+  EXPECT_EQ(ui_test::str(w.Text6->text()), "-84.8");  // the echo shows the point too
+  w.Schließen->click();
+  EXPECT_EQ(QFDIARSCPublic.DIAval2, -84.8);
+}
+
+TEST_F(NumberBoxesTyped, DumpWindowWithADecimalPoint) {
+  platform::setDecimalSeparator('.');
+  DMPEditMode = -1;
+  DMPCentreX = 2;
+  DMPCentreY = 2;
+  DMPBand = 1;
+  QFSHODMP& w = *QFSHODMPForm.get();
+  showActive(&w);
+  w.EditEin_Click();
+  typeTable(
+      w.DMPValue,
+      [&](const Typed& c) {
+        EXPECT_EQ(w.CurrentValue, static_cast<float>(c.value));
+        EXPECT_EQ(RMMat[0].at(2, 2, 1), static_cast<float>(c.value));
+      },
+      true, true);
+}
+
+TEST_F(NumberBoxesTyped, RealNumberDialogWithADecimalPoint) {
+  platform::setDecimalSeparator('.');
+  QFDIALD4* f = QFDIALD4Form.get();
+  QFDIALFill(f, QFDIALD4Members,
+             qfdial_test::makeCall({{"a", -10000, 10000, 1}, {"b", -10000, 10000, 2}, {"c", -10000, 10000, 3},
+                                    {"d", -10000, 10000, 4}}),
+             false);
+  showActive(f);
+  typeTable(
+      f->Text[1],
+      [&](const Typed& c) {
+        if (c.signRule) return;
+        EXPECT_DOUBLE_EQ(QRLStrToDbl(ui_test::str(f->Text[5]->text())), c.value);
+      },
+      false);
+  f->Text[1]->selectAll();
+  typeKeys(f->Text[1], "-84,8");
+  f->Schließen->click();
+  EXPECT_EQ(QFDIALD4Members.DIAval1, -84.8);
+}
+
 // With a decimal point as the locale's separator the point stays and the
 // same typing reads the same numbers.
 TEST(NumberBoxOnTextBox, TypedKeyByKeyWithADecimalPoint) {
@@ -287,4 +380,24 @@
   platform::setDecimalSeparator(',');
 }
 
+// The whole table on a bare box under either separator: a sequence that fails
+// here as well as in a window is the normaliser's fault, not the window's.
+TEST(NumberBoxOnTextBox, WholeTableWithEitherSeparator) {
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    platform::setDecimalSeparator(separator);
+    QLineEdit box;
+    QObject::connect(&box, &QLineEdit::textChanged, [&] { QRLNumberBoxNormalize(&box, ""); });
+    QRLNumberBoxNormalize(&box, "1");
+    for (const Typed& c : kTyped) {
+      SCOPED_TRACE(c.keys);
+      box.selectAll();
+      typeKeys(&box, c.keys);
+      EXPECT_EQ(ui_test::str(box.text()), inLocale(c.text));
+      EXPECT_EQ(QRLNumberBoxBusy, 0);
+    }
+  }
+  platform::setDecimalSeparator(',');
+}
+
 }  // namespace
